Setting TQ3_BENCH_VST3 to compare two versions has no effect on the mono/stereo block benchmark, which always measures the bundle from the current build. It should measure the named bundle too, so that per-block cost can be compared between versions. With the variable unset, nothing should change.

The file already has a way to pick the bundle to measure: benchBundle() reads TQ3_BENCH_VST3 and falls back to TQ3_VST3_BUNDLE when the variable is empty. HostedRig does not use it. Its constructor passes juce::File (TQ3_VST3_BUNDLE).getLinkedTarget() straight to PluginHost::load. Someone who sets the variable and runs the block benchmark therefore gets figures for the current build, with no sign that the setting was ignored. The comment on benchBundle() says the variable is there to compare two versions, so this is misleading.

The cause is partly one of order: benchBundle() is defined in a later unnamed namespace, after HostedRig, so the rig cannot call it there. I move the function to the top, next to blockSize, and let the constructor call it. Reading the variable a second time inside the rig would also work, but it would duplicate the fallback rule, and the two copies could drift apart. Unnamed namespaces in one source file are the same namespace, so code further down can still call the function by its plain name.

Suppose TQ3_BENCH_VST3 is /tmp/old/Plugin.vst3. Today the rig loads the path in TQ3_VST3_BUNDLE regardless; afterwards it loads /tmp/old/Plugin.vst3, with links resolved as before. If the variable is unset or empty, isNotEmpty() is false and the path is the same juce::File (TQ3_VST3_BUNDLE).getLinkedTarget() as today. If the named bundle does not load, the constructor still returns early at its existing check on loaded.

One limit needs stating. The rig switches the sections on by parameter index, so another build whose parameters are ordered differently would be measured with the wrong settings, and one with fewer parameters could not be set up at all. Quietly skipping missing parameters would produce a figure that looks comparable but is not, so I put the requirement in the comment instead. A manual check should run the block benchmark with the variable unset and then pointing at a second build, and confirm which bundle is loaded each time.

@@ -10,6 +10,15 @@
 {
     constexpr int blockSize = 512;
 
+    // The bundle to measure: TQ3_BENCH_VST3 names another build's (to compare two versions), else
+    // the one this build makes. The other build must list its parameters in the same order, as the
+    // hosted rig below sets them by index.
+    juce::File benchBundle()
+    {
+        const auto other = juce::SystemStats::getEnvironmentVariable ("TQ3_BENCH_VST3", {});
+        return (other.isNotEmpty() ? juce::File (other) : juce::File (TQ3_VST3_BUNDLE)).getLinkedTarget();
+    }
+
     // Parameter indices as the host lists them, and the settings of the processor benchmark.
     constexpr std::pair<int, float> allSectionsOn[] = { { 2, 1.0f }, { 6, 0.5f }, { 8, 0.4f }, { 10, 0.6f },
                                                         { 13, 0.5f }, { 16, 0.5f }, { 19, 0.3f } };
@@ -18,7 +27,7 @@
     {
         HostedRig (double rate, int channels) : buffer (channels, blockSize)
         {
-            loaded = PluginHost::load (juce::File (TQ3_VST3_BUNDLE).getLinkedTarget(), rate, blockSize);
+            loaded = PluginHost::load (benchBundle(), rate, blockSize);
 
             if (! loaded)
                 return;
@@ -85,14 +94,6 @@
 
 namespace
 {
-    // The bundle to measure: TQ3_BENCH_VST3 names another build's (to compare two versions), else
-    // the one this build makes.
-    juce::File benchBundle()
-    {
-        const auto other = juce::SystemStats::getEnvironmentVariable ("TQ3_BENCH_VST3", {});
-        return (other.isNotEmpty() ? juce::File (other) : juce::File (TQ3_VST3_BUNDLE)).getLinkedTarget();
-    }
-
     // What a host's scan and a session's insert do, over and over: create an instance of the
     // module, which stays loaded, and delete it again. The first use puts presets and the manual
     // into the documents folder of HOME (use a scratch one); from the second iteration on they are
